The option parser accepts a flag's value only as the next argument, so the common `--flag=value` spelling, such as `--listen=127.0.0.1:8080`, is refused as an unknown argument. That surprises people used to other tools, and it makes launch scripts and configurations that keep one setting per entry awkward to write.

Accept `--flag=value` for every flag that takes a value, with the same meaning as the two-argument form, which must keep working. A value may itself contain `=`. `--sign-in-page` takes no value, so giving it one this way should be refused with a message that says so.

The loop in parseProgramOptions compares the whole of arguments[i] with the known flag names. A flag that needs a value then takes the next element through arguments[++i]. The text of an argument is never looked at in parts, so anything attached to the flag after an equals sign makes the whole string an unfamiliar name. The two-argument form is therefore the only one that works, although the attached form is just as common on command lines.

With the single argument "--listen=127.0.0.1:8080", the present lines compare that full string with "--sign-in-page" and with the six value flags, match none of them, and return nullopt with "unknown argument --listen=127.0.0.1:8080". With the new lines the argument splits into the name "--listen" and the value "127.0.0.1:8080". That value goes to parseListen exactly as it would after a separate "--listen", so host and port should come out the same as in the two-argument form.

The natural place for this is a small step before the comparisons. splitArgument returns the flag's name and an optional value, and the rest of the loop works on the name as it does today. The value parsers need no knowledge of the spelling, because they still receive a plain string. I considered expanding the arguments up front, turning "--demo=ada" into the two elements "--demo" and "ada". That loses the fact that the value was attached, so "--sign-in-page=yes" would become a valid flag followed by a stray "yes", and the message would blame the wrong thing.

The split has to be at the first equals sign. Flag names contain none, whereas a folder name or a bearer token can, and tokens in base64 often end with one. So "--token=abc==:ada" must give "--token" and "abc==:ada". Splitting at the last equals sign would give the name "--token=abc=", which matches no flag. The splitting applies only to the element in flag position, so in "--demo a=b" the second element is still taken whole and the user id is "a=b", as now.

An optional value also keeps an empty value apart from a missing one. "--state=" carries an empty string, so it goes on to the checks on the value and must not swallow the argument that follows it. A bare "--state" at the end of the line has no value at all and still gets "--state needs a value". If splitArgument returned an empty string in both cases, the loop could not tell them apart, and "--state= --sign-in-page" would quietly use "--sign-in-page" as the folder.

For "--sign-in-page" the attached form makes no sense, and ignoring the value would be worse than refusing it: someone who writes "--sign-in-page=false" would get the page switched on. Today that argument fails as unknown, and it should go on failing. Once the parser recognises the name, though, "unknown argument" would be misleading, so the message becomes "--sign-in-page takes no value". For names that really are unknown, I build the message from arguments[i] and not from the split name, so "--bogus=1" is still reported in full.

The long condition that lists the value flags is also awkward to keep next to the new logic. I move those six names into a constexpr array, kValueFlags, with a takesValue helper that searches it. The set of accepted names is unchanged, and the loop then reads as three questions: is this the flag without a value, is it one that takes a value, and where is the value.

The value itself can stay a reference. Both branches of the conditional expression are const std::string lvalues, one inside the local Argument and the other in the arguments vector, so no copy is made and both outlive the loop body's use of them. The index advances only in the branch that takes the next element, which is what keeps an attached value from consuming a neighbour.

Existing callers are unaffected in the form they use now. The program's main passes argv straight through, so the new spelling reaches users without any work there. One thing still has to be checked: the existing parsing test has a set of argument lists that must be refused, and none of them should rely on a well-formed "--flag=value" failing. That is probably so, since it would be an odd thing to pin down.

New tests should compare the attached and separate forms of each value flag, and mix both in one command line to show that the index stays right. They should also cover a value containing an equals sign, "--state=" followed by another flag, and "--sign-in-page=yes" with its message. A case such as "--demo" followed by "--listen" should remain, because a separate value that looks like a flag is still taken as is.

@@ -1,12 +1,16 @@
 /*
- * Turns the command-line arguments into ProgramOptions: each flag but --sign-in-page consumes the
- * next argument as its value, and the parsers below check that value's shape and write it into the
- * options. The first bad argument stops parsing with a message in `error`. A flag given twice
- * keeps its last value, except --token, which adds another pair.
+ * Turns the command-line arguments into ProgramOptions: each flag but --sign-in-page takes a value,
+ * which is the rest of the same argument when written --flag=value and the next argument otherwise.
+ * The parsers below check that value's shape and write it into the options. The first bad argument
+ * stops parsing with a message in `error`. A flag given twice keeps its last value, except --token,
+ * which adds another pair.
  */
 #include "tools/devservice/program_options.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
 
 namespace tessary::devservice {
 namespace {
@@ -60,29 +64,55 @@
   return true;
 }
 
+// The flags that need a value, attached or as the next argument.
+constexpr std::array<std::string_view, 6> kValueFlags = {
+    "--listen", "--token", "--demo", "--latency-ms", "--data-folder", "--state"};
+
+bool takesValue(std::string_view name) {
+  return std::find(kValueFlags.begin(), kValueFlags.end(), name) != kValueFlags.end();
+}
+
+// An argument in flag position. `value` is set only for --flag=value, and is empty for "--flag=".
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', since a token or a folder may hold more of them: "--token=abc==:ada"
+// gives the name "--token" and the value "abc==:ada".
+Argument splitArgument(const std::string& text) {
+  const auto equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::optional<ProgramOptions> parseProgramOptions(const std::vector<std::string>& arguments,
                                                   std::string& error) {
   ProgramOptions options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& name = arguments[i];
+    const Argument argument = splitArgument(arguments[i]);
+    const std::string& name = argument.name;
     if (name == "--sign-in-page") {
+      if (argument.value) {
+        error = name + " takes no value";
+        return std::nullopt;
+      }
       options.signInPage = true;
       continue;
     }
-    if (name != "--listen" && name != "--token" && name != "--demo" &&
-        name != "--latency-ms" && name != "--data-folder" && name != "--state") {
-      error = "unknown argument " + name;
+    if (!takesValue(name)) {
+      error = "unknown argument " + arguments[i];
       return std::nullopt;
     }
     // The value is taken as is, even when it looks like a flag: "--demo --listen" makes "--listen"
-    // the user id.
-    if (i + 1 == arguments.size()) {
+    // the user id. An attached value, even an empty one, leaves the next argument alone.
+    if (!argument.value && i + 1 == arguments.size()) {
       error = name + " needs a value";
       return std::nullopt;
     }
-    const std::string& value = arguments[++i];
+    const std::string& value = argument.value ? *argument.value : arguments[++i];
     if (name == "--listen" && !parseListen(value, options)) {
       error = "--listen takes HOST:PORT, not " + value;
       return std::nullopt;
